The tests of the repeat picture barely look at the format it is coded in. They count its slices for a single picture size, and they read neither its field order nor its progressive flag. They also ignore the two low bits of the temporal reference. A repeat that disagrees with its still on any of these points could go unnoticed. Please check, for PAL, NTSC and 488-line stills, that the repeat is a frame picture with the still's macroblock rows, field order and progressive flag, and check the whole temporal reference. Include a progressive frame inside an interlaced sequence.

The test that builds the repeat pack calls RepeatPicture(f, 5, last) and then inspects the coded bytes. Its comment names three parts: the picture header, its coding extension, and one slice a row. The checks that follow read the header and count the slices, but none of them reads the coding extension. That extension is where MPEG-2 keeps the field order, the picture structure and the progressive flag, so those three properties are untested here.

This matters because the header of the module describes StillPictureFormat as what a repeat must share with the still, namely its size and field order. ReadStillFormat is already checked for both flags, but a correct reading is only half of the chain. If the code that writes the repeat dropped topFieldFirst, or swapped it with progressiveFrame, the reading checks would still pass and so would the slice count.

The slice check is also weaker than its comment suggests. It increments a counter for each start code from 0x101 to 0x1AF and compares the total with 36. A picture with rows 1 to 35 and then row 35 again also has 36 slices, so it passes although the last row is missing. I want the row numbers themselves, in order, because the low byte of a slice start code is the macroblock row it begins, counted from 1. With the list compared against 1 to 36, the doubled row 35 fails at once.

The temporal reference has a similar gap. The comment explains that the upper eight of its ten bits fill picture[4] and the lower two open picture[5], yet only the upper eight are compared. For the reference 5, picture[4] is 5 >> 2, which is 1. A wrong reference of 4 gives the same byte, so today it passes. Checking picture[5] >> 6 against 5 & 3 expects 1, and the reference 4 would give 0 there and fail.

For the format itself, I prefer a separate table-driven test over a loop of formats around the pack test. The pack test is about the PES packet, its PTS and the padding, and it already runs twice for the sequence end code. Multiplying it by six formats would repeat packet checks that have nothing to do with field order. The comment there can simply point to the test above for the fields of the extension.

I considered filling StillPictureFormat by hand for each case. Starting from a still pack and going through ReadStillFormat is better, because the test then compares what was put into the still with what comes out in the repeat, which is the promise a viewer depends on. The cost is that a broken reader fails two tests instead of one. An ASSERT_TRUE on known stops the new test early in that case, so it does not go on to code a picture from an empty format.

Another idea is to append the repeat to a sequence header and feed it back to ReadStillFormat. I reject that, because the reader is meant for the still, and it may rightly insist on an I picture; I would have to check its body to know. A round trip could also hide a mistake made the same way on both sides. Reading the bytes directly at known offsets avoids both problems. FindStartCode locates the 0xB5 code, so the test does not fix how long the picture header is.

From that start code, the upper half of byte 4 must be 8, the identifier of a picture coding extension. The low two bits of byte 6 must be 3, a frame picture. The top bit of byte 7 is top_field_first and the top bit of byte 8 is progressive_frame. These are the same positions that the PictureCodingExtension helper uses for the stills. I leave the other bits alone, since nothing I know of the interface promises their values.

The cases have to separate the two flags. A still that is top field first and interlaced, and one that is bottom field first and progressive, catch a swap. Two cases with equal flags then catch a writer that derives one flag as the inverse of the other: an interlaced NTSC still with both clear, and a PAL still with both set. The latter is a progressive frame inside an interlaced sequence, which is ordinary for film material. It deserves a row in the reading table as well, with 45 columns and 36 rows, because the neighbouring PAL and NTSC rows there each set only one of the two flags.

The 488-line stills are the best check of the rows. With a progressive sequence, 488 / 16 is 30.5 and rounds up to 31, so the slices must be rows 1 to 31. With an interlaced sequence the height is rounded up in steps of 32 lines, which gives 16 pairs and therefore rows 1 to 32. A repeat that worked out its rows from the height alone would get one of the two wrong. The present count, made only for 36 rows, cannot show that.

Both tests need the same scan for slice codes, so it belongs in one helper beside the existing ones, together with a small helper that produces the expected list. The byte-by-byte walk and the 0x101 to 0x1AF range stay as they are, with the reason for them kept in the comment. The expected list comes from std::iota, which needs the numeric header. Since the test now calls FindStartCode by name, I include format/bytes.h directly. The opening comment should also mention the coded picture, not just the format and the pack.

Nothing in the engine changes. I have not confirmed the body of RepeatPicture, but its declaration promises a picture header, a picture coding extension and one slice per macroblock row, and the format it takes carries both flags. The new expectations therefore probably hold as the code stands. If one of them fails, it points to a repeat that does not match its still, which is exactly what these tests should reveal.

@@ -1,11 +1,14 @@
-// The repeat of a still: the format read from the still's first pack, and the
-// pack that carries the repeat picture. That a repeat decodes to the still's
-// own pixels is checked on the fixtures' menus, which have real I-frames.
+// The repeat of a still: the format read from the still's first pack, the
+// picture coded in that format, and the pack that carries it. That a repeat
+// decodes to the still's own pixels is checked on the fixtures' menus, which
+// have real I-frames.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "format/bytes.h"
 #include "format/layout.h"
 #include "format/sector.h"
 #include "support/sector_builder.h"
@@ -40,6 +43,26 @@
             0x00};
 }
 
+// The macroblock rows, counted from 1, whose slices the picture holds, in coded order.
+std::vector<int> SliceRows(const Bytes& picture) {
+    std::vector<int> rows;
+    // The scan goes byte by byte because start codes are not aligned to words. Slice codes run
+    // from 0x101 to 0x1AF, so the picture header's 0x100 and the extension's 0x1B5 are not
+    // taken for slices.
+    for (std::size_t p = 0; p + 4 <= picture.size(); ++p) {
+        std::uint32_t word = ReadBe32(picture, p);
+        if (word >= 0x101 && word <= 0x1AF) rows.push_back(static_cast<int>(word - 0x100));
+    }
+    return rows;
+}
+
+// 1, 2, ... count: what SliceRows gives for a picture with one slice a row.
+std::vector<int> RowsUpTo(int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
 }  // namespace
 
 TEST(RepeatPicture, TheStillsFormatComesFromItsHeadersOrIsUnknown) {
@@ -58,6 +81,11 @@
          Concat({SequenceHeader(720, 576), SequenceExtension(false), GopHeader(true),
                  PictureHeader(1), PictureCodingExtension(3, true, false)}),
          true, 45, 36, true, false},
+        // Film on an interlaced disc sets both flags at once.
+        {"PAL, progressive frame in an interlaced sequence",
+         Concat({SequenceHeader(720, 576), SequenceExtension(false), GopHeader(true),
+                 PictureHeader(1), PictureCodingExtension(3, true, true)}),
+         true, 45, 36, true, true},
         {"NTSC, progressive",
          Concat({SequenceHeader(720, 480), SequenceExtension(true), GopHeader(true),
                  PictureHeader(1), PictureCodingExtension(3, false, true)}),
@@ -104,6 +132,47 @@
     }
 }
 
+TEST(RepeatPicture, TheRepeatIsAFramePictureWithTheStillsRowsAndFieldOrder) {
+    struct Case {
+        const char* name;
+        int width, height;
+        bool progressiveSequence;
+        int rows;
+        bool topFieldFirst, progressiveFrame;
+    };
+    const Case cases[] = {
+        {"PAL, interlaced", 720, 576, false, 36, true, false},
+        {"PAL, progressive frame in an interlaced sequence", 720, 576, false, 36, true, true},
+        {"NTSC, bottom field first", 720, 480, false, 30, false, false},
+        {"NTSC, progressive", 720, 480, true, 30, false, true},
+        {"interlaced, 488 lines", 352, 488, false, 32, false, false},
+        {"progressive, 488 lines", 352, 488, true, 31, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PesSpec pes;
+        pes.pts = 40000;
+        pes.payload = Concat({SequenceHeader(c.width, c.height),
+                              SequenceExtension(c.progressiveSequence), GopHeader(true),
+                              PictureHeader(1),
+                              PictureCodingExtension(3, c.topFieldFirst, c.progressiveFrame)});
+        Sector still = MakeVideoPack(pes);
+        StillPictureFormat f = ReadStillFormat(still);
+        ASSERT_TRUE(f.known);
+        const Bytes picture = RepeatPicture(f, 0, false);
+        EXPECT_EQ(SliceRows(picture), RowsUpTo(c.rows));
+        const long found = FindStartCode(picture, 0, picture.size(), 0xB5);
+        ASSERT_GE(found, 0);
+        const std::size_t extension = static_cast<std::size_t>(found);
+        // Identifier 8 is the picture coding extension, and structure 3 a frame picture. The two
+        // flags stand where the still's own extension has them.
+        EXPECT_EQ(ReadU8(picture, extension + 4) >> 4, 8);
+        EXPECT_EQ(ReadU8(picture, extension + 6) & 3, 3);
+        EXPECT_EQ((ReadU8(picture, extension + 7) & 0x80) != 0, c.topFieldFirst);
+        EXPECT_EQ((ReadU8(picture, extension + 8) & 0x80) != 0, c.progressiveFrame);
+    }
+}
+
 TEST(RepeatPicture, ThePackHoldsOneVideoPacketWithItsPtsAndPaddingToTheEnd) {
     StillPictureFormat f;
     f.known = true;
@@ -115,23 +184,17 @@
         SCOPED_TRACE(last);
         Bytes picture = RepeatPicture(f, 5, last);
         // Picture header (temporal reference 5, a P picture), its coding
-        // extension, one slice a row; the sequence end code only when last.
+        // extension (its fields are checked in the test above), one slice a
+        // row; the sequence end code only when last.
         ASSERT_GE(picture.size(), 8u);
         EXPECT_EQ(ReadBe32(picture, 0), 0x00000100u);
         // The temporal reference has ten bits: the upper eight fill this byte (5 >> 2 is 1) and
         // the lower two open the next one, followed by the three bits of the picture type, where 2
         // means P.
         EXPECT_EQ(picture[4], 5 >> 2);
+        EXPECT_EQ(picture[5] >> 6, 5 & 3);
         EXPECT_EQ((picture[5] >> 3) & 7, 2);
-        int slices = 0;
-        // The scan goes byte by byte because start codes are not aligned to words. Slice codes run
-        // from 0x101 to 0x1AF, so the picture header's 0x100 and the extension's 0x1B5 are not
-        // counted.
-        for (std::size_t p = 0; p + 4 <= picture.size(); ++p) {
-            std::uint32_t word = ReadBe32(picture, p);
-            if (word >= 0x101 && word <= 0x1AF) ++slices;
-        }
-        EXPECT_EQ(slices, 36);
+        EXPECT_EQ(SliceRows(picture), RowsUpTo(36));
         // Comparing with the flag checks both ways: the end code must be there for the last repeat
         // and must be absent for the others.
         EXPECT_EQ(ReadBe32(picture, picture.size() - 4) == 0x000001B7u, last);
